A planned fault can be limited to one HTTP method or apply to any. A test that wants the next write to fail, whether it is a POST or a PUT, needs two faults, and each keeps its own count. Let "method" name several methods separated by commas, with spaces around names ignored. Refuse a non-empty "method" that has a blank entry. Single names and an empty "method" keep working.

Fault::matches compares the whole `method` text with the request's method, ignoring case, and skips that comparison only when `method` is empty. A fault can therefore stand for one method or for any method, and nothing in between. Fault::fromJson accepts any text here and only upper-cases it. As a result, a description that tries to name two methods is accepted without an error and then never applies, which is confusing in a test that expects a failure.

Two separate faults are not a good substitute. A Fault carries its own `count` and `after`, so one for POST and one for PUT cannot express "fail one write, whichever method it uses": both would stay armed separately. One fault that matches either method gives the calls a shared count. I keep `method` as a QByteArray, because the header does not change and the member already has the right type for a list in text form. A comma is a safe separator, since an HTTP method name cannot contain one. A vertical bar is legal in a method name, so it would be ambiguous.

With "method" set to "post, put", the present code stores "POST, PUT". Comparing that with "POST" or "PUT" gives a non-zero result, so matches returns false for both. In the new version fromJson stores "POST,PUT", and matches tries each name in turn. A POST or PUT then passes the method check and goes on to the path check, while a GET is still rejected. A plain "get" becomes "GET" as before, and the split yields that one name, so the comparison is the same as today's.

The empty text needs care. Splitting it would yield one empty name, yet an empty `method` must still mean any method, so both places handle it before splitting. A non-empty text with a blank entry, such as "POST,", is accepted today and matches no real method. It probably comes from a typing mistake, so fromJson refuses it with a reason. The same rule refuses a text of spaces alone. Trimming also means that " get" now matches GET, whereas today the leading space prevents that. I do the trimming in fromJson, so that matches reads one normal form. Code that fills a Fault directly has to write its list without spaces.

Tests should pin down that "post, put" matches POST and PUT but not GET, and that its stored `method` is "POST,PUT". They should also check that "POST," and a text of spaces are refused with the new message, and that an absent, null or empty "method" still matches any method. One more case worth having is a fault with a count of 1 that names two methods: through FaultPlan, it should apply to the first matching call of either method and then be gone.

@@ -7,12 +7,28 @@
  */
 #include "simulator/core/faults.h"
 
+#include <QByteArrayList>
 #include <nlohmann/json.hpp>
 
 namespace vantora::sim {
 
+namespace {
+
+// Whether `methods` covers the request's method. It holds one name or several joined by commas
+// without spaces ("POST,PUT"); empty covers any method.
+bool coversMethod(const QByteArray& methods, const QByteArray& requestMethod) {
+  if (methods.isEmpty()) return true;
+  const QList<QByteArray> names = methods.split(',');
+  for (const QByteArray& name : names) {
+    if (name.compare(requestMethod, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Fault::matches(const QByteArray& requestMethod, const QString& requestPath) const {
-  if (!method.isEmpty() && method.compare(requestMethod, Qt::CaseInsensitive) != 0) return false;
+  if (!coversMethod(method, requestMethod)) return false;
   if (path.endsWith(QLatin1Char('*'))) return requestPath.startsWith(path.left(path.size() - 1));
   return requestPath == path;
 }
@@ -93,7 +109,16 @@
   fault.message = QString::fromUtf8(message);
   if (!readText("body", fault.body)) return fail("\"body\" must be a text");
   if (!readText("method", fault.method)) return fail("\"method\" must be a text");
-  fault.method = fault.method.toUpper();
+  // Stored in the form coversMethod reads: upper-case names joined by commas without spaces. An
+  // empty text means any method and is not split, as that would give one blank name.
+  if (!fault.method.isEmpty()) {
+    QList<QByteArray> names = fault.method.toUpper().split(',');
+    for (QByteArray& name : names) {
+      name = name.trimmed();
+      if (name.isEmpty()) return fail("\"method\" must be one or more method names separated by commas");
+    }
+    fault.method = names.join(',');
+  }
   return fault;
 }
 
